The SelectNode tests for switching frames off and for a pane that dropped its children can pass while the frames are wrong. A second pane's frame is never examined, and a restored frame may be hidden. Make both tests catch these faults.

FramesOffHideEveryFrameButKeepTheSelection claims something about every frame, but it selects only the left pane. The pane at 300 is added and its pointer is dropped, so no check ever concerns it. SelectNode.h says that getFrame is null until a node is first selected with frames shown, so that pane has no frame to hide. The test also never confirms that the left frame is visible before setFramesShown(false). If selecting showed nothing at all, the first two EXPECT_FALSE checks would still pass, and only the last line would complain.

The second weak spot is the test in which the pane calls removeAllChildren. It checks that the frame is non-null and that its parent is the pane. Neither check says that the frame can be seen, although a selected pane with frames shown must display it.

I select the right pane first and then the left one, and I assert that each frame is shown at its own selection. The right pane then stands for one that has lost the selection. Its frame must be hidden while frames are off, after the style change, and after frames are switched on again. Suppose setFramesShown(true) made the frames of all panes visible. The present test still passes, because it looks only at left. With the right pane checked as well, frameShown(right) is true at the end and the test fails. Similarly, a frame that is re-attached to its pane but left invisible passes the parent check today, and it fails once frameShown(pane) is expected to be true.

I considered making frameShown also demand that the frame is attached to the pane. That would weaken the EXPECT_FALSE checks, because a visible but detached frame would then count as hidden. Separate expectations avoid this. I also do not query the frame between removeAllChildren and the new selection, because whether the pointer is still valid there has to be checked in SelectNode first. The expectations follow the header: the selected node stays when frames are switched, and setFrameStyle redraws only the selected node's frame.

@@ -81,17 +81,28 @@
 TEST_F(SelectNodeTest, FramesOffHideEveryFrameButKeepTheSelection)
 {
     Pane* left = addPane(0);
-    addPane(300);
+    Pane* right = addPane(300);
+    // Both panes are selected in turn, so that each has had its frame shown. The right one then
+    // stands for a pane that lost the selection.
+    right->setNodeSelected(true);
+    ASSERT_TRUE(frameShown(right));
     left->setNodeSelected(true);
+    // Unless the frame shows here, finding it hidden below would prove nothing.
+    ASSERT_TRUE(frameShown(left));
     SelectNode::setFramesShown(false);
     EXPECT_FALSE(frameShown(left));
+    EXPECT_FALSE(frameShown(right));
     EXPECT_EQ(SelectNode::getSelectedNode(), left);
     // A style change while frames are off draws nothing.
     SelectNode::setFrameStyle(false);
     EXPECT_FALSE(frameShown(left));
+    EXPECT_FALSE(frameShown(right));
     SelectNode::setFramesShown(true);
     SelectNode::setFrameStyle(true);
+    // Only the selected pane gets its frame back.
+    EXPECT_EQ(SelectNode::getSelectedNode(), left);
     EXPECT_TRUE(frameShown(left));
+    EXPECT_FALSE(frameShown(right));
 }
 
 TEST_F(SelectNodeTest, APressSelectsThePaneAndStillReachesItsWidgets)
@@ -137,6 +148,8 @@
     pane->setNodeSelected(true);
     ASSERT_NE(pane->getFrame(), nullptr);
     EXPECT_EQ(pane->getFrame()->getParent(), pane);
+    // A frame can be attached and still hidden; a selected pane has to show it.
+    EXPECT_TRUE(frameShown(pane));
 }
 
 TEST_F(SelectNodeTest, ADestroyedSelectionIsForgotten)
